The initialOf tests check a few hand-picked characters in detail, but their sweep of the GB2312 table checks little: it counts the codes without a reading instead of saying which they are, and it can loop forever if a lookup ignores the reading number. Please make the tests hold across the whole table for trailing bytes, for reading numbers just below 1 and just past the last, and for the default reading. Two-byte codes outside the table, single bytes and the empty text should give nothing at readings 1 to 3. Failures should name the code concerned.

The contract of initialOf is short. It reads only the first two bytes, it covers first bytes B0 to F7 with second bytes A1 to FE, readings count from 1, and anything else gives the empty text. Those are statements about the whole code space, so I want the tests to state them over that space. At present most of them rest on a few characters such as 中 and 长.

The sweep in EveryCodeOfTheTable is the natural place to start, because it already visits each code of the table. It does three things: it counts codes whose first reading is empty, it checks the first reading against the allowed set, and it walks the later readings until one is empty. Each of these has a weakness that I can fix without touching the library.

The first weakness is the count. The check is that empty equals 5, and only the comment says that these are D7FA to D7FE. Suppose B0A1 lost its readings while D7FA gained one. The total would still be 5, so this check by itself would pass. If I collect the codes and compare the list with the five expected ones, the same situation gives a list that starts with B0A1 and lacks D7FA, and the failure prints both lists.

The second weakness is the inner loop over readings 2 and up. It ends only when initialOf returns the empty text. If a future lookup ignored its reading argument, 中 would give "zh" for each number and the test would hang instead of failing. The message is also thin: the expectation on later readings prints neither the code nor the reading number.

The third weakness is that stopping at the first empty reading hides a gap. Take 行, whose reference row is x, h, h. If the lookup returned "x", then the empty text, then "h", the present sweep would stop at reading 2 and be satisfied. The reference row would catch it for 行, but a character outside those rows would have no such protection.

These points share one need, which is the full list of readings of a text as a value. I therefore want a helper, readingsOf, that gathers initials from reading 1 until the first missing one, with an upper bound of 64. That bound is meant to lie well above the number of readings any character has. It is not an expectation about the data, only a way to make a broken lookup end.

With that helper, the reference table test becomes a single comparison of lists. For 长 the list is "ch", "zh" and must equal the row exactly. This is as strict as the present pair of checks, because a list of length two means that reading 3 is empty, which is what the "beyond the last" expectation says today. The unassigned row compares an empty list with an empty list. On failure, gtest prints both lists, which is more useful than one mismatched element.

The second shared need is the set of codes to visit. I prefer one function, codesOf, that walks two-byte codes and keeps either those inside the table's bounds or those outside them. The bounds then stand in one condition for both sweeps, so no code can fall between them. A separate loop for each sweep would repeat the limits and invite an off-by-one difference. The walk starts at 01 for both bytes because a Text holds GBK bytes with no NUL inside.

Inside the table there are 72 first bytes and 94 second bytes, which makes 6768 codes. Outside it, 255 times 255 minus 6768 leaves 58257. Three lookups for each outside code is a modest amount of work for a unit test. I add the single bytes and the empty text to the same list, since they are too short to be a code. Asking for readings 1 to 3 matters, because a bounds check could conceivably guard the first reading and miss the later ones.

For trailing bytes, the present test uses 中文, 安 followed by letters, and one text with an embedded zero. Those stay. In addition, each table code gets four different tails: a letter, a lone lead byte, a whole character and two whole characters. The readings with the tail must equal the readings without it. As an example, 长 followed by 啊 must still give "ch" and "zh", whereas a lookup that took the last two bytes would give "a". I also want the reverse case, a symbol followed by 中, to give the empty text, so that the function is not allowed to skip ahead to the first Chinese character.

For reading numbers, the present checks cover 0, -1 and 2 for 中, and 3 for 长. Across the table I ask for -2, -1 and 0, and for the three numbers after the last reading found. For 中 those upper numbers are 2, 3 and 4, and for an unassigned code such as D7FA they are 1, 2 and 3. This is also the check that exposes a gap: in the imagined case of 行 above, the list has length one, the numbers tried are 2, 3 and 4, and number 3 fails with "h". I leave out the extreme values of int, because the contract is well expressed by numbers close to the list.

The default argument deserves a check in the same sweep. The header gives reading 1 as the default, so initialOf without a number must equal the front of the list for each assigned code. The allowed set stays as it is and now applies to each element of the list, with the code and the reading number in the message. The comment above that test has to name D7FA to D7FE, since they are now part of what it asserts.

I considered going further and writing down expected initials for many more characters, since that would catch wrong data. However, the readings and their order come from the table, and my own idea of the most common reading could differ from it for characters with several. Properties that follow from the contract do not carry that risk, so I keep the hand-written expectations to the rows already there.

One cost is that a badly broken lookup would print a very large number of failures, because I use EXPECT inside the sweeps. I accept that: the first message already names the bytes through testing::PrintToString, which escapes them instead of sending raw GBK to the terminal. No new header is needed, as the vectors, strings and gtest printing are already available. The tests should pass with the library as it is, provided that it keeps its stated contract for each code.

@@ -17,6 +17,35 @@
 
 Text code(unsigned first, unsigned second) {
     return Text{static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Well above the readings of any character; ends the walk of a broken lookup.
+constexpr int kReadingLimit = 64;
+
+// The initials of readings 1, 2, ... before the first missing one.
+std::vector<Text> readingsOf(const Text& character) {
+    std::vector<Text> initials;
+    for (int r = 1; r <= kReadingLimit; ++r) {
+        const Text initial = initialOf(character, r);
+        if (initial.empty()) break;
+        initials.push_back(initial);
+    }
+    return initials;
+}
+
+enum class Area { Table, Outside };
+
+// The two-byte codes of one area in ascending order, those with a NUL left out.
+std::vector<Text> codesOf(Area area) {
+    std::vector<Text> codes;
+    for (unsigned first = 0x01; first <= 0xFF; ++first) {
+        for (unsigned second = 0x01; second <= 0xFF; ++second) {
+            const bool inTable =
+                first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
+            if (inTable == (area == Area::Table)) codes.push_back(code(first, second));
+        }
+    }
+    return codes;
 }
 
 TEST(InitialOf, RowsOfTheReferenceTable) {
@@ -40,11 +69,7 @@
         {"\xD7\xFA", "(unassigned)", {}},
     };
     for (const auto& c : cases) {
-        const int readings = static_cast<int>(c.initials.size());
-        for (int r = 1; r <= readings; ++r) {
-            EXPECT_EQ(initialOf(c.character, r), c.initials[r - 1]) << c.name << " reading " << r;
-        }
-        EXPECT_EQ(initialOf(c.character, readings + 1), "") << c.name << " beyond the last";
+        EXPECT_EQ(readingsOf(c.character), c.initials) << c.name;
     }
     EXPECT_EQ(initialOf("\xB0\xA1"), "a");  // reading 1 when none is given
 }
@@ -83,12 +108,36 @@
     }
 }
 
+// The rest of the two-byte space, the single bytes and the empty text.
+TEST(InitialOf, NothingOutsideTheTableHasAReading) {
+    std::vector<Text> texts = codesOf(Area::Outside);
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        texts.push_back(Text(1, static_cast<char>(byte)));
+    }
+    texts.push_back("");
+    for (const Text& text : texts) {
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(initialOf(text, r), "") << testing::PrintToString(text) << " reading " << r;
+        }
+    }
+}
+
 TEST(InitialOf, ReadsOnlyTheFirstTwoBytes) {
     EXPECT_EQ(initialOf("\xD6\xD0\xCE\xC4"), "zh");  // 中文
     EXPECT_EQ(initialOf("\xB0\xB2"
                         "abc"),
               "an");
     EXPECT_EQ(initialOf(Text("\xD6\xD0\0x", 4)), "zh");
+    EXPECT_EQ(initialOf("\xA1\xA3\xD6\xD0"), "");  // 。中
+
+    const Text tails[] = {"x", "\xB0", "\xB0\xA1", "\xD6\xD0\xCE\xC4"};
+    for (const Text& character : codesOf(Area::Table)) {
+        const std::vector<Text> readings = readingsOf(character);
+        for (const Text& tail : tails) {
+            const Text text = character + tail;
+            EXPECT_EQ(readingsOf(text), readings) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(InitialOf, ReadingNumbersOutsideTheList) {
@@ -97,30 +146,39 @@
     EXPECT_EQ(initialOf(zhong, -1), "");
     EXPECT_EQ(initialOf(zhong, 2), "");
     EXPECT_EQ(initialOf("\xB3\xA4", 3), "");  // 长 has two
-}
-
-// Every assigned code has a first reading, and every result is an initial
-// consonant or a whole syllable without one.
+
+    for (const Text& character : codesOf(Area::Table)) {
+        const int last = static_cast<int>(readingsOf(character).size());
+        for (int r : {-2, -1, 0, last + 1, last + 2, last + 3}) {
+            EXPECT_EQ(initialOf(character, r), "")
+                << testing::PrintToString(character) << " reading " << r;
+        }
+    }
+}
+
+// Every code but D7FA-D7FE has a first reading, which is also the default one,
+// and every reading gives an initial consonant or a whole syllable without one.
 TEST(InitialOf, EveryCodeOfTheTable) {
     const std::set<Text> allowed = {"b",  "p",  "m",  "f",  "d",  "t",   "n",   "l",  "g",
                                     "k",  "h",  "j",  "q",  "x",  "zh",  "ch",  "sh", "r",
                                     "z",  "c",  "s",  "y",  "w",  "a",   "o",   "e",  "ai",
                                     "ei", "ao", "ou", "an", "en", "ang", "eng", "er"};
-    int empty = 0;
-    for (unsigned first = 0xB0; first <= 0xF7; ++first) {
-        for (unsigned second = 0xA1; second <= 0xFE; ++second) {
-            const Text initial = initialOf(code(first, second));
-            if (initial.empty()) {
-                ++empty;
-                continue;
-            }
-            EXPECT_TRUE(allowed.count(initial)) << std::hex << first << second << ": " << initial;
-            for (int r = 2; !initialOf(code(first, second), r).empty(); ++r) {
-                EXPECT_TRUE(allowed.count(initialOf(code(first, second), r)));
-            }
-        }
-    }
-    EXPECT_EQ(empty, 5);  // D7FA-D7FE
+    std::vector<Text> unassigned;
+    for (const Text& character : codesOf(Area::Table)) {
+        const std::vector<Text> readings = readingsOf(character);
+        if (readings.empty()) {
+            unassigned.push_back(character);
+            continue;
+        }
+        EXPECT_EQ(initialOf(character), readings.front()) << testing::PrintToString(character);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_TRUE(allowed.count(readings[i])) << testing::PrintToString(character)
+                                                    << " reading " << i + 1 << ": " << readings[i];
+        }
+    }
+    const std::vector<Text> expected = {code(0xD7, 0xFA), code(0xD7, 0xFB), code(0xD7, 0xFC),
+                                        code(0xD7, 0xFD), code(0xD7, 0xFE)};
+    EXPECT_EQ(unassigned, expected);
 }
 
 // The committed table is what the generator makes from the Unihan readings.
